Pinging a host by name takes longer than it should. When no request is out yet, the waiting loop in `ecos` sleeps through a whole slice even if the name resolves at its start, and that time is lost from the time-out left for the reply. Long host lists also cost more than needed, because every wake-up walks all hosts again, answered ones included. With no request outstanding, a resolved name should be acted on as soon as its address arrives, and a wake-up should only deal with hosts still open. The order of the answers, the deadline and the calls to `espera` while waiting must stay.

The waiting loop in `ecos` has two costs that have nothing to do with the network. The first is delay: a name whose address has arrived is not noticed until the current wait ends. The second is repeated work: each pass starts from the full list of hosts and works out again which of them still matter. Both sit on the path that every ping takes, so I want to deal with them together.

The delay comes from how the loop waits while only names are open. It finds `pronto` still false, sets `pendente`, leaves `esperando` empty, and then calls `icmp::aguarda` with that empty list. The contract of that function says that with no request it only waits. A worker that finishes during the wait therefore cannot shorten it, and the slice runs to its end, which is 20 ms unless the deadline is nearer.

The worker does announce its result: it calls `notify_all` on the `cv` of its `Resolucao`. The loop never waits on that variable, though; it only locks the mutex and reads `pronto`. So the signal that would remove the delay already exists and is wasted. What is missing is a waiter, and a form of the signal that one waiter can use for several names.

Take `eco` on a name with a time-out of 1000 ms, and suppose that the address arrives after 3 ms. Today the first pass sees the name pending and waits 20 ms, and the second pass sends the request, so about 17 ms go by for nothing. With the wait tied to the workers' answers, it ends at about 3 ms and the request goes out in the pass that follows.

A short time-out makes the effect visible in the result. With 15 ms in all, the slice is cut to 15 ms, so the name that resolved after 3 ms is only picked up when the deadline has arrived. Its request is sent, `resta` is 0, and the loop breaks before it reads any reply. After the change about 12 ms remain, so a host that replies in 5 ms counts as reached. This is a difference that a caller can notice, and it is what the time-out promises.

The repeated work is in the scan. For every host, each pass checks `feito()`, and for a name without an answer it also takes that name's own mutex. It then builds a new `esperando` vector from nothing. If 200 numeric hosts reply one per wake-up, that is 200 passes over 200 entries, or 40000 visits, although the number of open requests shrinks by one each time.

I could keep one `Resolucao` per name and wait on its `cv`, but a thread can wait on only one condition variable at a time. With two names open, waiting on the first would miss the second. One mailbox for the whole call solves this: `Chegadas` holds a single mutex, a single condition variable and the vector `prontas`, and each worker puts its answer there together with the host's index. The loop then needs one lock per pass to take the answers instead of one per open name.

Another way would be to shorten the slice while names are open. That reduces the delay but does not remove it, and it wakes the loop more often for nothing. Waking the ICMP wait itself from a worker would need a descriptor passed into `icmp::aguarda`, whose interface takes only requests and a time. So when requests are already out, a newly resolved name is still picked up at the end of a slice of at most 20 ms, or earlier when a reply comes in. I leave that case as it is.

Numeric addresses can go through the same mailbox. They need no worker, so the starting loop hands them in with `achou` already true, and the first pass sends them. This leaves one place that sends requests instead of two. It also holds with a time-out of 0: the first pass empties `prontas` and sends before it looks at `resta`, so a numeric host still gets its request, just as it does today.

With that, the state in `Sonda` loses its purpose. `destino` travels inside the answer, and `semPedido` only told the scan to skip a host that the loop no longer visits. What remains is one `icmp::Eco` per host, which a plain vector of `n` elements can hold. `Eco` cannot be copied, but a vector built with its final size never has to move its elements, so the pointers kept in `esperando` stay valid until `ecos` returns.

`esperando` now lives across passes. Each pass first drops the requests whose `feito()` is true and then adds those just sent. A request whose `envia` returns false never enters it, which matches the contract that such a request is already done. In the example with 200 hosts the checks run over 200, 199, 198 entries and so on, about 20100 in all, and no list is rebuilt. The exit test needs only a count: `pendentes` rises for each host that is expected to deliver an address and falls by the number of answers taken.

The wait on the condition variable uses a predicate on `prontas`, so an answer that arrives between emptying the mailbox and starting the wait is not lost, and a spurious wake-up does no harm. The slice keeps its upper bound, so the window is probably pumped at least as often as now. `r` stays 0 after this wait, as it does after a slice without a reply, so `espera` still gets its call. That call comes before the request is sent, which is also today's order.

Lifetime needs care, because the workers are detached and may outlive the call. Each one captures its own `shared_ptr` to the mailbox, so a late answer lands in memory that is still valid and is dropped with the last owner. `entrega` releases the lock before the worker's closure is destroyed, so the mutex is never destroyed while it is held. Taking the answers swaps the vector out under the lock, and the sending happens after the lock is released, so a worker never waits for a socket call.

A test should pin down that answers stay in the order of the hosts when a numeric address, a resolvable name and a name under ".invalid" are mixed, since names are now handled in the order in which they arrive. An empty list should return at once, and a list of only unusable names should give -1 for each without waiting. I would not assert an exact delay, because resolver speed varies between machines. The existing checks on `pinga` and `eco` should hold unchanged, as neither signature nor text is touched.

@@ -46,28 +46,30 @@
 // Resolution runs on a worker so a slow resolver never freezes the window
 // beyond the ping's own time-out; a late answer is simply dropped.
 struct Resolucao {
-    // Guards the fields below, which the worker writes and the waiting loop reads.
+    size_t host = 0;   // its place in the list of hosts
+    bool achou = false;
+    icmp::Endereco endereco;
+};
+
+// The answers of one call that the waiting loop has not taken yet.
+struct Chegadas {
+    // Guards prontas, which the workers fill and the waiting loop empties.
     std::mutex m;
     std::condition_variable cv;
-    bool pronto = false;
-    bool achou = false;
-    icmp::Endereco endereco;
+    std::vector<Resolucao> prontas;
+
+    void entrega(const Resolucao &r)
+    {
+        std::lock_guard<std::mutex> g(m);
+        prontas.push_back(r);
+        cv.notify_one();
+    }
 };
 
 QString textoErrno(int e)
 {
     return QString::fromLocal8Bit(plataforma::descreveErro(e));
 }
-
-// One host of a pass: its request, unless none can go (no name, a name that
-// does not resolve).
-struct Sonda {
-    icmp::Eco eco;
-    icmp::Endereco destino;
-    bool semPedido = false;
-
-    bool feito() const { return semPedido || eco.feito(); }
-};
 
 } // namespace
 
@@ -77,85 +79,68 @@
     // waited for.
     const auto limite = Relogio::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const size_t n = size_t(hosts.size());
-    std::vector<std::unique_ptr<Sonda>> sondas(n);
-    for (auto &s : sondas)
-        s = std::make_unique<Sonda>();
+    std::vector<icmp::Eco> pedidos(n);
+    // The requests sent and not yet answered.
+    std::vector<icmp::Eco *> esperando;
 
     // Names are resolved all at once; each has the whole time-out.
-    std::vector<std::shared_ptr<Resolucao>> nomes(n);
+    const auto chegadas = std::make_shared<Chegadas>();
+    // Hosts whose address the loop below has still to take from chegadas.
+    size_t pendentes = 0;
     for (size_t i = 0; i < n; ++i) {
         const QString &host = hosts.at(int(i));
         const QByteArray nome = host.toUtf8();
         // A name with an embedded NUL would be cut there when passed as a C string, and another
         // host would be asked.
-        if (host.isEmpty() || db::isReservedInvalidName(host) || nome.contains('\0')) {
-            sondas[i]->semPedido = true;
+        if (host.isEmpty() || db::isReservedInvalidName(host) || nome.contains('\0'))
+            continue;
+        ++pendentes;
+        // A numeric address needs no worker: it is handed in here and sent on the first pass.
+        Resolucao direta{i, true, {}};
+        if (icmp::numerico(nome.constData(), &direta.endereco)) {
+            chegadas->entrega(direta);
             continue;
         }
-        // A numeric address needs no worker; its empty slot in nomes tells the loops below that
-        // destino is already filled.
-        if (icmp::numerico(nome.constData(), &sondas[i]->destino))
-            continue;
-        auto r = std::make_shared<Resolucao>();
-        nomes[i] = r;
-        // The thread holds its own copy of the name and a share of the result, so it can finish
+        // The thread holds its own copy of the name and a share of chegadas, so it can finish
         // after ecos has returned.
-        std::thread([r, nome] {
-            icmp::Endereco a;
-            const bool achou = icmp::resolve(nome.constData(), &a);
-            std::lock_guard<std::mutex> g(r->m);
-            r->achou = achou;
-            r->endereco = a;
-            r->pronto = true;
-            r->cv.notify_all();
+        std::thread([chegadas, nome, i] {
+            Resolucao r{i, false, {}};
+            r.achou = icmp::resolve(nome.constData(), &r.endereco);
+            chegadas->entrega(r);
         }).detach();
     }
-    for (size_t i = 0; i < n; ++i)
-        if (!nomes[i] && !sondas[i]->feito())
-            sondas[i]->eco.envia(sondas[i]->destino);
 
     for (;;) {
+        esperando.erase(std::remove_if(esperando.begin(), esperando.end(),
+                                       [](const icmp::Eco *e) { return e->feito(); }),
+                        esperando.end());
         // Names that resolved meanwhile send their request now.
-        std::vector<icmp::Eco *> esperando;
-        // Keeps the loop going while a name is still being resolved, even when no request is out
-        // yet.
-        bool pendente = false;
-        for (size_t i = 0; i < n; ++i) {
-            Sonda &s = *sondas[i];
-            if (s.feito())
-                continue;
-            if (nomes[i]) {
-                bool achou = false;
-                {
-                    // The lock is let go before the answer is: the resolver
-                    // may have let go of its share of it already.
-                    std::lock_guard<std::mutex> g(nomes[i]->m);
-                    if (!nomes[i]->pronto) {
-                        pendente = true;
-                        continue;
-                    }
-                    achou = nomes[i]->achou;
-                    s.destino = nomes[i]->endereco;
-                }
-                // An empty slot means the name is dealt with; otherwise the next pass would send a
-                // second request.
-                nomes[i].reset();
-                if (!achou) {
-                    s.semPedido = true;
-                    continue;
-                }
-                if (!s.eco.envia(s.destino))
-                    continue;
-            }
-            esperando.push_back(&s.eco);
+        std::vector<Resolucao> novas;
+        {
+            std::lock_guard<std::mutex> g(chegadas->m);
+            novas.swap(chegadas->prontas);
         }
-        if (esperando.empty() && !pendente)
+        pendentes -= novas.size();
+        for (const Resolucao &r : novas)
+            if (r.achou && pedidos[r.host].envia(r.endereco))
+                esperando.push_back(&pedidos[r.host]);
+        if (esperando.empty() && pendentes == 0)
             break;
         const int resta = restanteMs(limite);
         if (resta == 0)
             break;
         // The last slice is shortened to the deadline: with 7 ms left it waits 7, not 20.
-        const int r = icmp::aguarda(esperando, std::min(kFatiaMs, resta));
+        const int fatia = std::min(kFatiaMs, resta);
+        int r = 0;
+        if (esperando.empty()) {
+            // Only names are open: the first answer of a worker ends the wait. r stays 0, as after
+            // a slice without a reply, so espera still runs.
+            std::unique_lock<std::mutex> g(chegadas->m);
+            chegadas->cv.wait_for(g, std::chrono::milliseconds(fatia),
+                                  [&] { return !chegadas->prontas.empty(); });
+        } else {
+            r = icmp::aguarda(esperando, fatia);
+        }
         if (r < 0)
             break;
         if (r > 0)
@@ -165,7 +150,7 @@
     }
     std::vector<Resposta> res(n);
     for (size_t i = 0; i < n; ++i) {
-        const icmp::Eco &e = sondas[i]->eco;
+        const icmp::Eco &e = pedidos[i];
         res[i].ms = e.ms();
         if (e.semSocket())
             res[i].semSocket = QStringLiteral("socket ICMP de datagrama: %1; socket ICMP bruto: %2")
